On Windows, a logoff or shutdown during a run does not end the run cleanly. The console handler expects both events, but Windows withholds them from a console process that has loaded user32, and this program uses user32 for its message wait. The run therefore never learns that the session is ending and can be cut off in the middle of a transfer.

A logoff or shutdown should count as a terminate request, with the same grace time as today's handler intends. An ending that is called off must not stop the run. If Windows refuses the setup, InstallInterruptHandlers should fail with a reason.

OnConsoleEvent has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and both note kSignalTerminate. Those cases look sufficient, but Windows documents an exception: once a console process has loaded user32 or gdi32, its control handler is no longer called for these two events. WaitForInput waits on Windows with a message wait, which comes from user32, so this process falls under the exception. Ctrl+C, Ctrl+Break and closing the console window are not affected.

The effect is easiest to see with a logoff during a run. At present no handler call arrives, InterruptRequested() stays 0, the wake event is not set, and the run goes on starting transfers until Windows ends the process. The header promises SIGTERM and exit status 143 for this case. With the new code the logoff arrives as WM_ENDSESSION with a wParam of TRUE, kSignalTerminate (15) is noted, and InterruptExitStatus gives 128 + 15 = 143, provided the run finishes in the time Windows allows.

The documented way to hear about the end of a session in such a process is a window, so I create a hidden one. It has to be a top-level window, because a message-only window does not receive these broadcasts. Dropping the user32 dependency instead is not realistic, since WaitForInput has to notice messages for the calling thread. I keep the two console cases, because they are still correct wherever Windows does deliver the events, and Note keeps only the first signal anyway.

The window needs its own thread with its own message loop. The thread that runs the transfers is busy in them or in plain waits and would not dispatch messages in time. A window on that thread would also put extra messages into the queue that WaitForInput watches. A separate thread matches how console events already arrive, so the rest of the program sees the same pattern: a flag is stored and an event is set from elsewhere.

For the reaction itself I call OnConsoleEvent with CTRL_SHUTDOWN_EVENT from the window procedure. It already does what is needed: it notes the terminate signal, sets the wake event so that an interruptible wait ends, and then sleeps for 10000 ms. The sleep matters here too, because Windows may end the process as soon as WM_ENDSESSION has been answered. Logoff and shutdown share one case in that switch, so the window procedure does not have to tell them apart.

Three messages need care. WM_ENDSESSION with a wParam of FALSE means that the ending was called off, so it must leave InterruptRequested() at 0 and return without the sleep. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, so the run does not object to the logoff. WM_CLOSE has to be swallowed, because the default handling would destroy the window, and a later logoff would go unnoticed again.

Setup can fail, and InstallInterruptHandlers already has a contract for that: return false and put the reason in why. The calling thread waits until the window exists or its thread has ended, and in the second case the thread's exit code carries the error. I do this before registering the console handler, so a refusal here returns before this call registers that handler. The result is kept in a function-local static, so a second installation in the same process neither registers the window class again nor starts another thread. The cost is that a run which starts today without this watch would report a failure if Windows refused the window. I prefer that to silently losing the session's end.

A Windows test should install the handlers, find the window by its class name and post WM_ENDSESSION to it. With a wParam of FALSE, InterruptRequested() must stay 0. With TRUE it must become 15, and an EndsOnInterrupt wait must return false well before its deadline. The message should be posted rather than sent, because the window thread then sleeps for ten seconds and a synchronous send would block for that time. The POSIX side is untouched, since all of this sits in the Windows branches.

@@ -42,6 +42,8 @@
         Note(kSignalInterrupt);
         break;
     case CTRL_BREAK_EVENT:
+    // Windows keeps the next two from a console process that has loaded user32, as this one
+    // has for the message wait in WaitForInput; OnSessionMessage hears of them instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         Note(kSignalTerminate);
@@ -55,9 +57,59 @@
     if (WakeEvent() != nullptr) SetEvent(WakeEvent());
     // Returning from a close, logoff or shutdown event ends the process at once; holding on
     // here lets the run finish its transfer and its record first (the program's own exit
-    // ends this thread).
+    // ends this thread). The same goes for answering WM_ENDSESSION.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(10000);
     return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the end of the session was called off.
+        if (wparam != FALSE) OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window, and a later logoff go unnoticed
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Owns the hidden window until the process ends, and sets the event `created` once it is
+// there; returns only with the error that prevented it.
+DWORD WINAPI ServeSessionWindow(void* created) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = OnSessionMessage;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"SessionEndWatch";
+    if (RegisterClassW(&type) == 0) return GetLastError();
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    if (CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, type.hInstance,
+                        nullptr) == nullptr)
+        return GetLastError();
+    SetEvent(static_cast<HANDLE>(created));
+    for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
+    return ERROR_SUCCESS;
+}
+
+// Starts the window's thread, once per process; the error when Windows refused, or 0.
+DWORD WatchSessionEnd() {
+    static const DWORD result = []() -> DWORD {
+        const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (created == nullptr) return GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE thread = CreateThread(nullptr, 0, ServeSessionWindow, created, 0, nullptr);
+        if (thread == nullptr) {
+            error = GetLastError();
+        } else {
+            const HANDLE either[] = {created, thread};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) GetExitCodeThread(thread, &error);
+            CloseHandle(thread);
+        }
+        CloseHandle(created);
+        return error;
+    }();
+    return result;
 }
 #else
 extern "C" void OnSignal(int signal) { Note(signal); }
@@ -76,6 +128,10 @@
 
 bool InstallInterruptHandlers(std::string& why) {
 #ifdef _WIN32
+    if (const DWORD error = WatchSessionEnd(); error != ERROR_SUCCESS) {
+        why = "the end of the session could not be watched for (error " + std::to_string(error) + ")";
+        return false;
+    }
     if (WakeEvent() == nullptr || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
         why = "the console events could not be handled (error " + std::to_string(GetLastError()) + ")";
         return false;
